The picture test checks that a hidden engrave layer stays white in the middle of its box, but that layer draws only outlines, so the check passes even if hiding is broken. Hidden filled layers should be tested properly, including that they reappear once shown.

PictureOfTheLayerPasses sets config(4)->visible to false and later expects white at pixel (164, 36), the middle of the box on that layer. Only config(2) is given RS2::EngraveFill, and a new RS_EngraveConfig defaults to RS2::EngraveLine, so layer 4 draws outlines. An outline never reaches the middle of its box, so the check says nothing about whether the layer is hidden.

The pixel itself is well chosen, and what is missing is paint that would reach it. I therefore give layer 4 the fill mode as well. Moving the sample to the edge of the box would also make the check meaningful, but it would test only the outline, whereas a fill is painted as a path separate from the entities and could be let through on its own. Suppose drawing ignored visible altogether: with the present setup pixel (164, 36) is still QColor(Qt::white) and the test passes, while with layer 4 filled the pixel takes the orange of that layer and the test fails.

The picture test samples only one point of the hidden layer's box, so I also want a case that reads the painter's log. With layer 2 filled and hidden and one box on layer 0, the log should hold just "box:line". A stray "fill:#ff0000" or "box:filled" would each make the comparison fail, which tells the two kinds of leak apart. The hidden layer should still have valid set, because that mark follows use and not visibility, and fill mode should not change that.

The same case then sets visible back to true and draws again, expecting "box:line", "fill:#ff0000" and "box:filled" in that order. This guards against the first half passing merely because the fill was never set up, and against hiding that outlasts the flag. LoggingPainter only appends to its log, so the log has to be emptied between the two drawings. The drawing code itself should need no change, since these expectations follow from how visible and the fill mode are meant to work.

@@ -105,6 +105,21 @@
     EXPECT_TRUE(config(0)->valid);
     EXPECT_TRUE(config(2)->valid) << "a hidden layer in use is still marked";
     EXPECT_FALSE(config(4)->valid) << "a layer nothing uses is not";
+}
+
+TEST_F(DocumentDraw, HiddenFilledLayerPaintsNeitherFillNorEntitiesUntilShown)
+{
+    config(2)->mode = RS2::EngraveFill;
+    config(2)->visible = false;
+    add(&g, "filled", 2, 0);
+    add(&g, "line", 0, 0);
+    // The fill is a path of its own, so hiding has to hold it back as well as the boxes.
+    EXPECT_EQ(draw(), Strings{"box:line"});
+    EXPECT_TRUE(config(2)->valid) << "a hidden filled layer in use is still marked";
+    // Shown again, the layer paints both, which proves that only the flag held them back.
+    config(2)->visible = true;
+    painter.log.clear();
+    EXPECT_EQ(draw(), (Strings{"box:line", "fill:#ff0000", "box:filled"}));
 }
 
 TEST_F(DocumentDraw, ShapesOnAHiddenCadLayerDrawNothingAndKeepNoEngraveLayerInUse)
@@ -205,8 +220,11 @@
 
 TEST_F(DocumentDraw, PictureOfTheLayerPasses)
 {
-    // Red filled ring (id 2), black outline (id 0), a hidden orange layer (id 4).
+    // Red filled ring (id 2), black outline (id 0), a hidden orange filled layer (id 4).
     config(2)->mode = RS2::EngraveFill;
+    // Filled too, because an outline alone would leave the middle of the box white even if the
+    // hidden layer were painted.
+    config(4)->mode = RS2::EngraveFill;
     config(4)->visible = false;
     add(&g, "ring-out", 2, 0, RS_Vector(5, 5), RS_Vector(65, 65));
     add(&g, "ring-in", 2, 1, RS_Vector(20, 20), RS_Vector(50, 50));
@@ -236,7 +254,8 @@
     // This pixel is drawing point (25, 45): within the hole, which spans 20 to 50, but clear of
     // the black box from 30 to 40.
     EXPECT_EQ(image.pixelColor(50, 110), QColor(Qt::white)) << "the hole of the ring";
-    // Drawing point (82, 82), in the middle of the box on the hidden layer.
+    // Drawing point (82, 82), in the middle of the box on the hidden layer, where its fill would
+    // show.
     EXPECT_EQ(image.pixelColor(164, 36), QColor(Qt::white)) << "the hidden layer";
     // Drawing point (30, 35), on the left edge of the black box. White and the ring's red both
     // have a red channel of 255, so 0 can only come from the outline.
